The web server tests for slow and idle clients, the connection cap, a poisoned snapshot and graceful shutdown start the server without connection loops. Each connection then runs on a strand of the server's own io_context. serve() also accepts loops that each have one thread, and a fault that appears only there would pass these four tests. Run them both without loops and with two loops, with their checks unchanged. Also check in both setups that several connections all see each snapshot write and are closed on stop. The four tests may be listed under a new suite name.

serve() places connections in one of two ways. Given loops, it hands connections to them in turn, and one thread runs each loop. Given none, it runs each connection on a strand of its own on the acceptor's executor. The comment above TestServer describes the same two setups, so the test server can already be started either way. What is missing is use of the first setup in the tests where the difference matters most.

DropsSlowAndIdleClients, ClosesConnectionsPastTheCapAndKeepsServing and GracefulShutdown all build the server as TestServer server(limits). The poisoned snapshot test uses plain TestServer server. In these four the loop list is therefore empty, and every connection shares the io_context that also accepts. Deadlines, the count behind the cap, the handling of a panic and a stop with a request in flight are checked only with accepting and serving on one context.

With loops, the same events cross threads. A connection ends on a loop's thread while the acceptor runs elsewhere, so a place freed under the cap has to be seen across that boundary. Cancelling the token has to wake waits that belong to another io_context. The server's interface promises the same results in both setups, so the existing checks should hold as they stand. I have not confirmed this against the server's implementation, but the contract leaves no room for a different answer.

I want the placement to be a parameter of the test, not a second copy of each test. A value-parameterised fixture does that: WebServerConnections takes the number of loops, starts that many LoopThread objects and offers their executors through loops(). Each of the four tests changes only its first line and the line that builds the server. The checks in the bodies stay where they are, and the run with zero loops is exactly what happens today.

The alternative is a for loop over the two setups inside each test. It would indent four whole bodies, and a failed ASSERT in the first setup would skip the second. With a parameter, each setup is a separate test with its own result. TEST_P takes the name of the fixture class as its suite name, so the four tests leave WebServer for the fixture's suite. Anyone who filters by the old names has to adjust the filter, which seems an acceptable price.

The values are 0 and 2. Zero keeps the present coverage. Two is the smallest number at which connections are spread over separate threads, and it also fits the tests: the poisoned snapshot test makes two passes with a fresh client each, so with connections going in turn each loop meets the fault once. One loop would add little to these four tests and would repeat their waiting time. PrintToStringParamName makes the suffix of the test name the loop count itself, so the second setup ends in /2 and not in an index of 1.

Lifetimes need care. The destructor of LoopThread releases its work guard and then joins, so it returns only when no connection is left on that loop. The server must therefore end first. The loops are members of the fixture and the TestServer is a local of the test body, so the server is destroyed before the fixture. LoopThread holds an io_context and a running thread and cannot be moved, which is why the fixture keeps the loops behind unique_ptr.

The cap test shows the difference with concrete values. max_connections is 2. Today first and second both run on strands of the server's context, and third has to be closed. With two loops, first and second land on different loops, and third still has to be closed although each loop carries just one connection. A cap that was by mistake counted per loop would let third in, and the present form of the test could not notice it.

The new test, AllSeeEachWrite, covers the page itself. PageCache is not synchronised, and each thread that serves pages keeps its own, so two loops mean two caches that must each notice a write. The test opens four clients, which gives each of two loops two connections when they are handed out in turn. It sends a request on every connection before it reads any reply, so that the loops have work at the same time.

The sequence of contents is Snapshot{}, then filled_snapshot(), then Snapshot{} again. After the first fill, all four replies must equal page_for(filled_snapshot()). A loop that kept its old page would still send the empty one and fail, and the trace gives the index of the connection. The return to the first content matters as well: the cache goes by the snapshot's version, which moves with every write guard, so content seen before must still replace the filled page.

At the end the test stops the server and expects stop() to return true, and then expects each of the four connections to be closed by the server. This extends the stop check to several idle connections spread over the loops, whereas GracefulShutdown has one idle connection and one halfway through a request. The default limits are enough here, because the exchanges follow each other directly and the idle timeout is five seconds.

The test does not prove that connections really are handed out in turn. A server that put all four on one loop would pass it too, and observing the placement would mean blocking a loop and timing the replies, which invites unstable results. The cost of running the tests twice is small: the deadlines in DropsSlowAndIdleClients are 300 milliseconds. The file's existing includes already cover everything the fixture and the new test use.

@@ -51,6 +51,28 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
 };
+
+// For what must hold wherever the connections run. The parameter is the number of loops they
+// are spread over; with none, each connection runs on a strand of the server's io_context.
+class WebServerConnections : public ::testing::TestWithParam<std::size_t> {
+protected:
+    WebServerConnections() {
+        for (std::size_t i = 0; i < GetParam(); ++i) loops_.push_back(std::make_unique<LoopThread>());
+    }
+
+    // For a TestServer local to the test body, which therefore ends before the loops do.
+    std::vector<Executor> loops() const {
+        std::vector<Executor> executors;
+        for (const auto& loop : loops_) executors.push_back(loop->executor());
+        return executors;
+    }
+
+private:
+    std::vector<std::unique_ptr<LoopThread>> loops_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, WebServerConnections, ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
 
 // serve() on a two-thread io_context, on an ephemeral loopback port; the connections on the
 // given loops, or on strands of that io_context without any.
@@ -274,6 +296,35 @@
     expect_page(first.exchange(get_root), page_for(panel_failed));
     expect_page(second.exchange(get_root), page_for(panel_failed));
     EXPECT_TRUE(server.stop());
+}
+
+// Each loop has its own cache of the page, and every one of them must notice a write. The
+// requests are all sent before any reply is read, so that the loops work at the same time.
+TEST_P(WebServerConnections, AllSeeEachWrite) {
+    asio::io_context io;
+    TestServer server({}, 0, loops());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(io, server.port));
+    const auto expect_on_all = [&](const Snapshot& content) {
+        const std::string page = page_for(content);
+        for (const auto& client : clients) client->send(get_root);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_page(clients[i]->read_reply(), page);
+        }
+    };
+    expect_on_all(Snapshot{});
+    server.fill(filled_snapshot());
+    expect_on_all(filled_snapshot());
+    // Content seen before is still a new version.
+    server.fill(Snapshot{});
+    expect_on_all(Snapshot{});
+
+    EXPECT_TRUE(server.stop());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->closed_by_server());
+    }
 }
 
 // Requests that arrive together are answered in order, each parsed from what is already read.
@@ -409,12 +460,12 @@
     expect_page(client.exchange(get_root), page_for(Snapshot{}));
 }
 
-TEST(WebServer, DropsSlowAndIdleClients) {
+TEST_P(WebServerConnections, DropsSlowAndIdleClients) {
     asio::io_context io;
     ServerLimits limits;
     limits.request_timeout = std::chrono::milliseconds(300);
     limits.idle_timeout = std::chrono::milliseconds(300);
-    TestServer server(limits);
+    TestServer server(limits, 0, loops());
     {
         SCOPED_TRACE("partial request, then silence");
         Client client(io, server.port);
@@ -467,11 +518,12 @@
     return false;
 }
 
-TEST(WebServer, ClosesConnectionsPastTheCapAndKeepsServing) {
+// The cap counts the connections of all loops together.
+TEST_P(WebServerConnections, ClosesConnectionsPastTheCapAndKeepsServing) {
     asio::io_context io;
     ServerLimits limits;
     limits.max_connections = 2;
-    TestServer server(limits);
+    TestServer server(limits, 0, loops());
     Client first(io, server.port);
     auto second = std::make_unique<Client>(io, server.port);
     expect_page(first.exchange(get_root), page_for(Snapshot{}));
@@ -520,9 +572,9 @@
     }
 }
 
-TEST(WebServer, PoisonedSnapshotClosesWithoutResponseAndKeepsAccepting) {
-    asio::io_context io;
-    TestServer server;
+TEST_P(WebServerConnections, PoisonedSnapshotClosesWithoutResponseAndKeepsAccepting) {
+    asio::io_context io;
+    TestServer server({}, 0, loops());
     try {
         auto guard = server.snapshot->write();
         throw std::runtime_error("writer failed mid-update");
@@ -538,11 +590,11 @@
     EXPECT_TRUE(server.stop());
 }
 
-TEST(WebServer, GracefulShutdown) {
+TEST_P(WebServerConnections, GracefulShutdown) {
     asio::io_context io;
     ServerLimits limits;
     limits.idle_timeout = std::chrono::minutes(10);  // only the shutdown may close the idle one
-    TestServer server(limits);
+    TestServer server(limits, 0, loops());
     Client idle(io, server.port);
     expect_page(idle.exchange(get_root), page_for(Snapshot{}));
     // Accepted for sure (it was served), then caught halfway through its next request.
